The contrast pair lists retype colours that the text roles already define. If someone adjusts the green of the ok text or the blue of the toggle text, the matching chip or badge pair keeps the old value, and the contrast check goes on judging a colour the palette has given up. Pair names also depend on parallel arrays staying in step, and the application palette repeats the paper colour and the disabled strength.

These shared values should have one source in the palette code, and each chip state or row should stay together with its names. The colours, pair names, order and minimum ratios that callers get must not change.

The pair lists exist so that a contrast check can judge the colours the palette really hands out. That only works if a pair is built from the same value as the role it stands for. Today several are not: `okText()` passes `rgb(0.45, 0.85, 0.55)` as its dark colour, and the `chips` array in `textPairs()` spells out the same three numbers again for the got-it state. Nothing connects the two.

The blue is the widest case. `rgb(0.55, 0.75, 1.0)` is the dark value of `toggleOnText()`, the tint under the subscribed badge, and the fill under the count on the blue badge. The amber of `warningText()` is repeated under the warning text's own tint, the orange of `missingText()` is repeated in `chips`, and the red of a row's bubble is typed once for the row at its faintest and again for the hovered row in `controlPairs()`.

A concrete example shows the harm. Suppose the dark green becomes `rgb(0.5, 0.9, 0.6)` in `okText()`. With the present lines the ok text pairs follow, because they call `okText()`, but the got-it chip pairs are still measured on `rgb(0.45, 0.85, 0.55)`. The check then passes or fails on a green that the role has abandoned. With a single `okHue()` behind both places, the same adjustment reaches the role and the three got-it pairs together.

So I give the four shared status hues small functions in an anonymous namespace near the top, and I add `rowRed()` for the row bubble. The status functions hold the bright shade, which the dark theme draws as it is. The deeper light shades stay as literals in the roles, since each of them appears only once there. The upcoming chip needs no new function, because its numbers, 0.55, 0.35 and 1.0, are those of `accentPurple()`, which the list already uses for the accent tint.

One tempting shortcut is to let the chips call `okText()` and `missingText()` directly. That would be wrong in the light theme, where `okText()` returns `QColor(20, 84, 37)`, a deep green meant for text on cream. The chip fill is made from the bright green whatever the theme is, so the shared thing has to be the hue and not the role.

Another trap is to merge hues that merely look alike. The warning amber is `rgb(0.85, 0.6, 0.3)` and the missing orange is `rgb(0.9, 0.6, 0.3)`, so they differ only in the red channel. I keep `warningHue()` and `missingHue()` apart, because folding them into one would change either a text or a chip, and this work should change no colour at all. The red of the error tint, `rgb(0.85, 0.35, 0.35)`, is likewise a different red from the row's `rgb(0.85, 0.45, 0.45)`, and it stays where it is.

The second weakness is the parallel arrays. `chipNames`, `codeNames` and `outsideNames` must share an index with `chips`, and the comment above them has to warn that a slip gives a pair the wrong name. The compiler cannot notice such a slip, and the numbers would still be measured, so a failing pair would simply point at the wrong state. The loop bound of 3 is also written by hand, so a fourth state would be skipped silently if the bound were forgotten.

I replace this with a local `ChipState` struct that holds the colour and its three names, so one entry describes one state and a range-based `for` visits whatever entries exist. The loop still adds title, code and outside title for each state, in the same order. For the first state the names are still "got-it chip", "got-it chip code" and "got-it chip outside the month", with the same opacities and the same minimum of 4.5.

`controlPairs()` has the same shape of problem with `rows` and its three name arrays, so it gets the same treatment with a local `Row` struct. The measurement rules stay as the comment there describes them: the tile's edge against the row itself, the symbol against the tile's fill over the row, and the track's edge against the track's fill over the row. I keep both structs inside their functions, because nothing else needs them and they read best beside their only use.

The third repetition is between the theme-aware colours and `applicationPalette()`. `paper()` takes no theme, and its comment openly says that code working for a given theme has to pick cream or black itself. The palette does so for both `text` and `back`, although `ink(theme)` already answers the first. The disabled group also repeats the 0.3 of `disabledInk()`, with a comment saying that the two strengths are the same.

Giving `paper()` and `disabledInk()` a theme parameter, as `ink()` has, would be the most natural interface. That means changing their declarations in the header, however, and nothing outside this code needs it yet. Private `paperFor()` and `disabledInkFor()` give the palette what it needs, and the two public functions forward to them with `currentTheme()`. If a view later wants paper for a given theme, the private helper can be promoted then.

The results are easy to follow by value. For the dark theme, `back` is `black()` and `text` is `cream()`, which is 248, 242, 224, both now and afterwards. The disabled group's text is that cream with opacity 0.3 in both versions. In the light theme the two swap, and disabled text is black at 0.3. `applicationPalette()` must go on depending only on its argument, which is why it calls `disabledInkFor(theme)` and not `disabledInk()`: the latter would return the wrong ink whenever a palette is made for a theme other than the current one.

`themed()` has to move up, because `paperFor()` uses it and `paper()` comes before its present place. It keeps its body and its warning about argument order, which matters here: `paperFor()` passes cream first and black second, the reverse of how the old conditional in `paper()` reads. The remaining conditionals on `dark` in `applicationPalette()`, such as the one for `raised`, hold values of their own, so I leave them and the `dark` flag alone.

The existing contrast test already walks `controlPairs()`, and it should pass as before, since the names, colours and minimums are equal. A useful extra test would pin the pair names in order for both themes, and would check that the disabled `WindowText` of `applicationPalette(currentTheme())` equals `disabledInk()` under either theme. One limit remains: the views that paint chips and row bubbles probably choose their fills in their own code, so whether they use the same numbers still has to be checked there. This work only makes the palette agree with itself.

@@ -21,6 +21,47 @@
     return QColor::fromRgbF(float(red), float(green), float(blue), 1.0f);
 }
 
+namespace {
+// Callers pass the light colour first and the dark one second; swapping them still compiles, as
+// both have the same type.
+QColor themed(AppTheme theme, const QColor& light, const QColor& dark) {
+    return theme == AppTheme::dark ? dark : light;
+}
+
+// What paper() and disabledInk() return, for a theme that need not be the current one.
+QColor paperFor(AppTheme theme) {
+    return themed(theme, cream(), black());
+}
+
+QColor disabledInkFor(AppTheme theme) {
+    return withOpacity(ink(theme), 0.3);
+}
+
+// The bright status hues. The dark theme's texts show them as they are, and the pair lists make
+// their chips and tints from them in either theme, so a hue changed here changes in both.
+QColor okHue() {
+    return rgb(0.45, 0.85, 0.55);
+}
+
+QColor toggleOnHue() {
+    return rgb(0.55, 0.75, 1.0);
+}
+
+// Close to the missing hue but not the same: this one has a little less red.
+QColor warningHue() {
+    return rgb(0.85, 0.6, 0.3);
+}
+
+QColor missingHue() {
+    return rgb(0.9, 0.6, 0.3);
+}
+
+// The red of a row's bubble, laid on faintly and a little stronger under the pointer.
+QColor rowRed() {
+    return rgb(0.85, 0.45, 0.45);
+}
+} // namespace
+
 QColor cream() {
     static const QColor colour(248, 242, 224);
     return colour;
@@ -46,9 +87,9 @@
 }
 
 // Takes no theme, unlike ink(), so code working for a given theme, such as applicationPalette(),
-// has to pick cream or black itself.
+// asks paperFor() instead.
 QColor paper() {
-    return currentTheme() == AppTheme::dark ? black() : cream();
+    return paperFor(currentTheme());
 }
 
 QColor withOpacity(const QColor& colour, double opacity) {
@@ -80,31 +121,23 @@
 }
 
 QColor disabledInk() {
-    return withOpacity(ink(), 0.3);
-}
-
-namespace {
-// Callers pass the light colour first and the dark one second; swapping them still compiles, as
-// both have the same type.
-QColor themed(AppTheme theme, const QColor& light, const QColor& dark) {
-    return theme == AppTheme::dark ? dark : light;
-}
-} // namespace
+    return disabledInkFor(currentTheme());
+}
 
 QColor okText(AppTheme theme) {
-    return themed(theme, QColor(20, 84, 37), rgb(0.45, 0.85, 0.55));
+    return themed(theme, QColor(20, 84, 37), okHue());
 }
 
 QColor toggleOnText(AppTheme theme) {
-    return themed(theme, QColor(0, 79, 178), rgb(0.55, 0.75, 1.0));
+    return themed(theme, QColor(0, 79, 178), toggleOnHue());
 }
 
 QColor warningText(AppTheme theme) {
-    return themed(theme, QColor(126, 81, 27), rgb(0.85, 0.6, 0.3));
+    return themed(theme, QColor(126, 81, 27), warningHue());
 }
 
 QColor missingText(AppTheme theme) {
-    return themed(theme, QColor(140, 70, 10), rgb(0.9, 0.6, 0.3));
+    return themed(theme, QColor(140, 70, 10), missingHue());
 }
 
 QColor accentText(AppTheme theme) {
@@ -179,8 +212,18 @@
     // Marks text lying straight on the paper: with alpha 0, over() returns the bottom colour
     // unchanged.
     const QColor none = Qt::transparent;
-    // The calendar's state colours: got it, upcoming, missing.
-    const QColor chips[] = {rgb(0.45, 0.85, 0.55), rgb(0.55, 0.35, 1.0), rgb(0.9, 0.6, 0.3)};
+    // One state of the calendar: its colour, and the names of the three pairs it adds.
+    struct ChipState {
+        QColor colour;
+        const char* titleName;
+        const char* codeName;
+        const char* outsideName;
+    };
+    const ChipState chips[] = {
+        {okHue(), "got-it chip", "got-it chip code", "got-it chip outside the month"},
+        {accentPurple(), "upcoming chip", "upcoming chip code", "upcoming chip outside the month"},
+        {missingHue(), "missing chip", "missing chip code", "missing chip outside the month"},
+    };
     // The tints views lay under text: a strip or row (3 %), a button (10 %).
     const QColor row = withOpacity(text, 0.03);
     // Both tints are made from ink, so they darken the cream paper and lighten the black one.
@@ -194,12 +237,12 @@
         {"secondary ink", secondaryInk(), none, 4.5},
         {"secondary ink on a strip", secondaryInk(), row, 4.5},
         {"secondary ink on a button", secondaryInk(), button, 4.5},
-        {"subscribed badge", toggleOnText(), withOpacity(rgb(0.55, 0.75, 1.0), 0.15), 4.5},
+        {"subscribed badge", toggleOnText(), withOpacity(toggleOnHue(), 0.15), 4.5},
         {"ok text", okText(), none, 4.5},
         {"ok text at 80 %", withOpacity(okText(), 0.8), none, 4.5},
         {"ok note at 90 %", withOpacity(okText(), 0.9), none, 4.5},
         {"warning text", warningText(), none, 4.5},
-        {"warning text on its tint", warningText(), withOpacity(rgb(0.85, 0.6, 0.3), 0.14), 4.5},
+        {"warning text on its tint", warningText(), withOpacity(warningHue(), 0.14), 4.5},
         {"missing text", missingText(), none, 4.5},
         {"accent text", accentText(), none, 4.5},
         {"accent text on its tint", accentText(), withOpacity(accentPurple(), 0.14), 4.5},
@@ -208,7 +251,7 @@
         {"cream on purple", cream(), purpleFill(), 4.5},
         {"white on purple", QColor(Qt::white), purpleFill(), 4.5},
         {"pick pill", cream(), pickFill(), 4.5},
-        {"count on the blue badge", black(), rgb(0.55, 0.75, 1.0), 4.5},
+        {"count on the blue badge", black(), toggleOnHue(), 4.5},
         // The guide's desktop, a little lighter than where text lies on it (its top panel, about
         // (30, 37, 55)).
         {"guide text on its desktop", desktopText(), guideDesktop, 4.5},
@@ -216,18 +259,14 @@
         {"guide note on its desktop", desktopSecondaryText(), guideDesktop, 4.5},
         {"guide highlight on its desktop", desktopHighlightText(), guideDesktop, 4.5},
     };
-    // These three name arrays run parallel to chips: the same index must mean the same state in
-    // each, or a pair would carry the wrong name.
-    const char* chipNames[] = {"got-it chip", "upcoming chip", "missing chip"};
-    const char* codeNames[] = {"got-it chip code", "upcoming chip code", "missing chip code"};
-    const char* outsideNames[] = {"got-it chip outside the month", "upcoming chip outside the month",
-                                  "missing chip outside the month"};
     // Each state adds three pairs: its title and its fainter code on the fill used inside the
     // month, and its title on the weaker fill used outside it.
-    for (int i = 0; i < 3; ++i) {
-        pairs.append({chipNames[i], text, withOpacity(chips[i], chipFillOpacity(true)), 4.5});
-        pairs.append({codeNames[i], withOpacity(text, 0.9), withOpacity(chips[i], chipFillOpacity(true)), 4.5});
-        pairs.append({outsideNames[i], text, withOpacity(chips[i], chipFillOpacity(false)), 4.5});
+    for (const ChipState& chip : chips) {
+        const QColor insideFill = withOpacity(chip.colour, chipFillOpacity(true));
+        const QColor outsideFill = withOpacity(chip.colour, chipFillOpacity(false));
+        pairs.append({chip.titleName, text, insideFill, 4.5});
+        pairs.append({chip.codeName, withOpacity(text, 0.9), insideFill, 4.5});
+        pairs.append({chip.outsideName, text, outsideFill, 4.5});
     }
     return pairs;
 }
@@ -241,7 +280,7 @@
     // 123).
     const QColor offTrackOnPaper = over(offTrack(), paper());
     // A row's bubble at its faintest, and a paused row's grey one.
-    const QColor redRow = withOpacity(rgb(0.85, 0.45, 0.45), 0.07);
+    const QColor redRow = withOpacity(rowRed(), 0.07);
     const QColor pausedRow = withOpacity(ink(), 0.12);
     // The error colour at 0.7, still translucent, so its contrast depends on the row fill beneath
     // it as well as on the paper.
@@ -252,7 +291,7 @@
     // Flattened onto the paper because further layers are laid on these rows below, and over()
     // needs an opaque bottom. A paused row in the light theme, black at 0.16 over cream, comes to
     // about (208, 203, 188).
-    const QColor tintedRow = over(withOpacity(rgb(0.85, 0.45, 0.45), 0.12), paper());
+    const QColor tintedRow = over(withOpacity(rowRed(), 0.12), paper());
     const QColor pausedRowHovered = over(withOpacity(ink(), 0.16), paper());
     const QColor tileFill = withOpacity(accentPurple(), 0.08);
     const QColor fieldFill = withOpacity(ink(), 0.07);
@@ -273,20 +312,27 @@
         {"focused text field's edge", controlAccent(), none, 3},
         {"ratio field's edge", controlEdge(), none, 3},
     };
-    // The order matches the three name arrays below: plain paper, tinted row, paused row.
-    const QColor rows[] = {paperRow, tintedRow, pausedRowHovered};
-    const char* tileEdgeNames[] = {"action tile's edge", "action tile's edge on a tinted row",
-                                   "action tile's edge on a paused row"};
-    const char* tileSymbolNames[] = {"action tile's symbol", "action tile's symbol on a tinted row",
-                                     "action tile's symbol on a paused row"};
-    const char* trackNames[] = {"progress track", "progress track on a tinted row", "progress track on a paused row"};
+    // One row under the pointer: its opaque colour, and the names of the three pairs it adds.
+    struct Row {
+        QColor colour;
+        const char* tileEdgeName;
+        const char* tileSymbolName;
+        const char* trackName;
+    };
+    const Row rows[] = {
+        {paperRow, "action tile's edge", "action tile's symbol", "progress track"},
+        {tintedRow, "action tile's edge on a tinted row", "action tile's symbol on a tinted row",
+         "progress track on a tinted row"},
+        {pausedRowHovered, "action tile's edge on a paused row", "action tile's symbol on a paused row",
+         "progress track on a paused row"},
+    };
     // An edge is measured against the row outside its tile, but a symbol against the tile's own
     // fill laid over that row. The progress track's edge is measured against the track's fill,
     // again laid over the row.
-    for (int i = 0; i < 3; ++i) {
-        pairs.append({tileEdgeNames[i], controlAccent(), rows[i], 3});
-        pairs.append({tileSymbolNames[i], controlAccent(), over(tileFill, rows[i]), 3});
-        pairs.append({trackNames[i], controlEdge(), over(trackFill, rows[i]), 3});
+    for (const Row& row : rows) {
+        pairs.append({row.tileEdgeName, controlAccent(), row.colour, 3});
+        pairs.append({row.tileSymbolName, controlAccent(), over(tileFill, row.colour), 3});
+        pairs.append({row.trackName, controlEdge(), over(trackFill, row.colour), 3});
     }
     return pairs;
 }
@@ -325,17 +371,17 @@
 // theme without switching to it.
 QPalette applicationPalette(AppTheme theme) {
     const bool dark = theme == AppTheme::dark;
-    const QColor text = dark ? cream() : black();
-    const QColor back = dark ? black() : cream();
+    const QColor text = ink(theme);
+    const QColor back = paperFor(theme);
     // Raised surfaces (buttons, inputs) sit a little apart from the background.
     const QColor raised = dark ? QColor(38, 36, 34) : QColor(255, 251, 240);
     QPalette p;
     // Qt keeps separate colours for each group, so the roles are set in all three; one left out
     // would fall back to whatever the default palette holds.
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        // The same strength as disabledInk(), but taken from the theme passed in. It reaches
+        // Not disabledInk(), which reads the current theme and not the one passed in. It reaches
         // window, field and button text; tooltip and placeholder text look the same in each group.
-        const QColor groupText = group == QPalette::Disabled ? withOpacity(text, 0.3) : text;
+        const QColor groupText = group == QPalette::Disabled ? disabledInkFor(theme) : text;
         p.setColor(group, QPalette::Window, back);
         p.setColor(group, QPalette::WindowText, groupText);
         p.setColor(group, QPalette::Base, raised);
